The failure walk in this test file loads files only through read_BMP_file. read_BMP_file_bounded promises the same codes and messages, plus -4 for a buffer that is too small. read_BMP_file_mem and read_BMP_header_mem promise that data ending early is a read that failed. None of these promises is exercised here. Please cover the bounded reader under platform failures, both with a buffer of exactly the needed size and with one that is a byte short. Please also cover the two in-memory readers on data cut at the boundaries between a file's parts. The existing checks must all stay.

The walk has one way to load a file. run_loader fills a buffer of buffer_bytes + guard_bytes with the fill byte, calls read_BMP_file and records the status, the printed text, the two cells and the tally. The test arms one failure point after another and compares each run with what the failed step should give. That is thorough, but it covers a single entry point, while tavbmp.h describes read_BMP_file_bounded, read_BMP_file_mem and read_BMP_header_mem in terms of the same reader and the same failures.

The gap matters most for the bounded reader, because callers who care about safety use it. Its contract is read_BMP_file's codes and messages, with -4 added. Both probably share most of their loading code, but nothing in this walk would notice if a capacity check moved to the wrong side of a header read, or if a handle stayed open on the -4 path. Those mistakes only show when failures and capacities are combined.

With an exact capacity, the right expectation is already written: it is the body of the read_BMP_file test. Copying that body would give two long switches that have to agree for ever. I turn the body into walk_loader, which takes a loader value and the scratch folder, and let two small tests call it. The switch, the row check, the one-line-per-call check and the balance check then apply to both entry points unchanged.

run_loader needs the entry point and the capacity as arguments. I keep the capacity separate from the buffer size, because the short-buffer case has to claim less room than is really there. If the reader ignored its capacity, the extra bytes would still belong to the test, and the check would report the stray write instead of corrupting the heap. read_BMP_file simply does not receive the capacity, since it has no parameter for it.

Take a 1-bit image of 13 by 4 pixels. A mono row takes (13 + 7) / 8 = 2 bytes, so the load needs 8 bytes. The present run_loader allocates 24 bytes, 8 plus the 16 guard bytes, and has no means of saying that only 7 may be used. With the new arguments, the call passes a capacity of 7 over the same 24 bytes. The expected result is -4, with 13 and 4 stored in the cells, nothing printed and all 24 bytes still 0xAA.

The short buffer gets its own test, because its expectations differ after the headers. A failed open still gives -1 with the CreateFile line, and a read that stops before byte 54 still gives -3 with the ReadFile line and unset cells. Past that offset the size is known, so the cells must hold the width and height whatever else goes wrong. In every case the buffer must stay untouched.

One point needs care: what the short-buffer call returns when something also fails after the headers, such as the close. The header says -4 is returned only when nothing else is wrong, and it also says the capacity is checked before the palette and the rows are read. Those two sentences do not settle a failing close. I therefore accept -4 or -2 there, and require that a -4 prints nothing. Demanding one of the two would pin down behaviour that the contract leaves open.

The clean short run can carry one more check. The capacity test comes before the rows are read, so a refused load should take no more from the file than the opening read can bring. I compare bytes_delivered with opening_read_capacity as an upper limit. For a small file this says little, but for a tall image it shows that a megabyte of rows is not read for a buffer that cannot take them.

The in-memory readers make no open, read or close calls, so arming those failures would test nothing. Their counterpart is data that ends early. The existing opening_read_stops already lists the interesting offsets around the headers, the palette and the rows, so memory_cuts reuses it with the whole file size as the limit. It then adds the end of the last row and the end of the file, where the load must succeed.

The two memory readers use different codes for the same cut, which is worth pinning down. With 13 bytes, both give -3. With 53 bytes, read_BMP_file_mem gives -3 and read_BMP_header_mem gives -2, because only the header query separates the file header from the information header. With 54 bytes, the header query succeeds, while the load of that 13 by 4 image gives -2 with its cells stored, since the palette is missing.

For the pixels I compare against a clean load of the same bytes from a file, using check_rows with the cut as the delivered offset. The header promises the same pixels for the same bytes, so rows that arrived whole must be placed and later rows must keep the fill byte. The offset is capped at the end of the rows, as the file walk does when a fault falls in trailing bytes. Each cut is passed as its own vector from truncated, so a memory checker probably has a chance to notice a read past the end.

The memory runs also check the layer itself. expect_no_file_use requires zero calls of open, read and close, no print_message call, and balanced resources. The layer is reset before each cut, so the counts belong to that one call. I index the calls array with std::size_t there, because the operation is a loop variable and a signed index could draw a conversion warning.

The header test compares five fields of bmp_info with either the clean record or five unset values. The memory header test needs exactly the same comparison, so I move it into expect_info and give the unset record one name, unset_info, which header_run also starts from. The five comparisons all survive, each still reported with its own field and the description of the run.

The order of calls needs attention in the short-buffer test. failure_points takes the calls that the clean run just counted, so it must follow that run directly, and the points then match a refused load instead of a full one. A refused load should make fewer reads than a full one on a large file, so reusing the full load's points would arm reads that never happen, and the existing style of asserting that at least one injection fired would fail. The opening comment also has to change, because it speaks of both readers and the file now covers more than two.

@@ -1,8 +1,11 @@
-// Both readers walked through every failure the platform can give them: each
+// The file readers walked through every failure the platform can give them: each
 // open, read, close and allocation of a clean run is made to fail in turn (and
 // each read also to end early), alone and together with a failing close. Every
 // run must give the status and message of the step that failed, leave the
 // caller's outputs as promised and give back every handle and block.
+// The bounded reader is walked twice: with a buffer that just fits, and with
+// one a byte short, which no failure may cause to be written. The in-memory
+// readers have no file to fail: they get the same files cut short instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr std::uint8_t fill = 0xAA;  // the caller's buffer before the call; no pixel has it
 constexpr std::size_t guard_bytes = 16;
 constexpr std::int32_t unset = -7;
+constexpr bmp_info unset_info{unset, unset, unset, unset, unset};
 constexpr std::uint64_t headers_end = 54;
 
 // A file for one depth and where its parts stand.
@@ -141,20 +145,45 @@
     fault::tally counted;
 };
 
-load_run run_loader(const std::string& file, std::size_t buffer_bytes) {
+// The entry points that load a file's rows.
+enum class loader { unbounded, bounded };
+
+const char* name_of(loader which) {
+    return which == loader::bounded ? "read_BMP_file_bounded" : "read_BMP_file";
+}
+
+// The buffer holds `buffer_bytes` and the guard whatever `capacity` the reader
+// is told; only the bounded one can be told.
+load_run run_loader(loader which, const std::string& file, std::size_t capacity,
+                    std::size_t buffer_bytes) {
     load_run run;
     run.buffer.assign(buffer_bytes + guard_bytes, fill);
     testing::internal::CaptureStdout();
-    run.status = read_BMP_file(file.c_str(), run.buffer.data(), &run.width, &run.height);
+    run.status =
+        which == loader::bounded
+            ? read_BMP_file_bounded(file.c_str(), run.buffer.data(), capacity, &run.width,
+                                    &run.height)
+            : read_BMP_file(file.c_str(), run.buffer.data(), &run.width, &run.height);
     run.printed = testing::internal::GetCapturedStdout();
     run.counted = fault::counts();
     return run;
 }
 
+load_run run_memory_loader(const bytes& data, std::size_t buffer_bytes) {
+    load_run run;
+    run.buffer.assign(buffer_bytes + guard_bytes, fill);
+    testing::internal::CaptureStdout();
+    run.status = read_BMP_file_mem(data.data(), data.size(), run.buffer.data(), buffer_bytes,
+                                   &run.width, &run.height);
+    run.printed = testing::internal::GetCapturedStdout();
+    run.counted = fault::counts();
+    return run;
+}
+
 struct header_run {
     bmp_status status;
     std::string printed;
-    bmp_info info{unset, unset, unset, unset, unset};
+    bmp_info info = unset_info;
     fault::tally counted;
 };
 
@@ -162,6 +191,15 @@
     header_run run;
     testing::internal::CaptureStdout();
     run.status = read_BMP_header(file.c_str(), &run.info);
+    run.printed = testing::internal::GetCapturedStdout();
+    run.counted = fault::counts();
+    return run;
+}
+
+header_run run_memory_header(const bytes& data) {
+    header_run run;
+    testing::internal::CaptureStdout();
+    run.status = read_BMP_header_mem(data.data(), data.size(), &run.info);
     run.printed = testing::internal::GetCapturedStdout();
     run.counted = fault::counts();
     return run;
@@ -195,6 +233,16 @@
     return stops;
 }
 
+// The sizes at which a file in memory is cut: the same boundaries over the
+// whole file, then the end of the rows and the whole file, which both load.
+std::vector<std::int64_t> memory_cuts(const subject& s) {
+    const std::uint64_t file_size = s.builder.build().size();
+    std::vector<std::int64_t> cuts = opening_read_stops(s, file_size);
+    cuts.push_back(static_cast<std::int64_t>(s.rows_end()));
+    cuts.push_back(static_cast<std::int64_t>(file_size));
+    return cuts;
+}
+
 // Every failure point a clean run passes through, and the opening read cut
 // short at each boundary of the file's parts.
 std::vector<failure_point> failure_points(const subject& s, std::uint64_t opening_bytes) {
@@ -246,13 +294,37 @@
     return "";
 }
 
+bool untouched(const bytes& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint8_t byte) { return byte == fill; });
+}
+
+void expect_info(const bmp_info& got, const bmp_info& expected, const std::string& where) {
+    EXPECT_EQ(got.width, expected.width) << where;
+    EXPECT_EQ(got.height, expected.height) << where;
+    EXPECT_EQ(got.bits_per_pixel, expected.bits_per_pixel) << where;
+    EXPECT_EQ(got.resolution, expected.resolution) << where;
+    EXPECT_EQ(got.height_again, expected.height_again) << where;
+}
+
+// A reader of bytes in memory opens, reads and closes no file and says nothing.
+void expect_no_file_use(const fault::tally& counted, const std::string& where) {
+    for (const operation op : {operation::open, operation::read, operation::close}) {
+        EXPECT_EQ(counted.calls[static_cast<std::size_t>(op)], 0)
+            << where << ": " << fault::name_of(op);
+    }
+    EXPECT_TRUE(counted.messages.empty()) << where;
+    EXPECT_TRUE(fault::balanced()) << where << ": " << fault::describe_balance();
+}
+
 using LoadFailures = fault_walk;
 
-TEST_F(LoadFailures, ReadBmpFileAtEveryFailurePoint) {
+// Loads every subject into a buffer that just fits, at every failure point.
+void walk_loader(loader which, const scratch_dir& dir) {
     for (const subject& s : subjects()) {
         const std::string file = dir.write("subject.bmp", s.builder.build());
         fault::reset();
-        const load_run clean = run_loader(file, s.buffer_bytes());
+        const load_run clean = run_loader(which, file, s.buffer_bytes(), s.buffer_bytes());
         ASSERT_EQ(clean.status, 0) << s.name;
         ASSERT_EQ(clean.printed, "") << s.name;
         ASSERT_TRUE(fault::balanced()) << s.name << ": " << fault::describe_balance();
@@ -267,7 +339,7 @@
         const std::vector<failure_point> points = failure_points(s, opening_read_capacity);
         for (const failure_point& point : points) {
             point.arm();
-            const load_run run = run_loader(file, s.buffer_bytes());
+            const load_run run = run_loader(which, file, s.buffer_bytes(), s.buffer_bytes());
             const std::string where = point.describe(s.name);
             ASSERT_GE(run.counted.injections_fired, 1) << where;
 
@@ -305,9 +377,13 @@
                 << where << ": read on after the file ended";
             EXPECT_TRUE(fault::balanced()) << where << ": " << fault::describe_balance();
         }
-        std::printf("read_BMP_file, %s: %zu failure points\n", s.name, points.size());
-    }
-}
+        std::printf("%s, %s: %zu failure points\n", name_of(which), s.name, points.size());
+    }
+}
+
+TEST_F(LoadFailures, ReadBmpFileAtEveryFailurePoint) { walk_loader(loader::unbounded, dir); }
+
+TEST_F(LoadFailures, ReadBmpFileBoundedAtEveryFailurePoint) { walk_loader(loader::bounded, dir); }
 
 TEST_F(LoadFailures, ReadBmpHeaderAtEveryFailurePoint) {
     for (const subject& s : subjects()) {
@@ -345,13 +421,7 @@
             }
             EXPECT_EQ(run.status, status) << where;
             EXPECT_EQ(run.printed, message) << where;
-            const bmp_info expected =
-                filled ? clean.info : bmp_info{unset, unset, unset, unset, unset};
-            EXPECT_EQ(run.info.width, expected.width) << where;
-            EXPECT_EQ(run.info.height, expected.height) << where;
-            EXPECT_EQ(run.info.bits_per_pixel, expected.bits_per_pixel) << where;
-            EXPECT_EQ(run.info.resolution, expected.resolution) << where;
-            EXPECT_EQ(run.info.height_again, expected.height_again) << where;
+            expect_info(run.info, filled ? clean.info : unset_info, where);
             EXPECT_LE(run.counted.reads_after_end, point.ends_opening_read() ? 1 : 0)
                 << where << ": read on after the file ended";
             EXPECT_TRUE(fault::balanced()) << where << ": " << fault::describe_balance();
@@ -360,5 +430,95 @@
     }
 }
 
+TEST_F(LoadFailures, ReadBmpFileBoundedOneByteShortAtEveryFailurePoint) {
+    for (const subject& s : subjects()) {
+        const std::string file = dir.write("subject.bmp", s.builder.build());
+        const std::size_t needed = s.buffer_bytes();
+        fault::reset();
+        const load_run clean = run_loader(loader::bounded, file, needed - 1, needed);
+        ASSERT_EQ(clean.status, -4) << s.name;
+        ASSERT_EQ(clean.printed, "") << s.name;
+        ASSERT_TRUE(fault::balanced()) << s.name << ": " << fault::describe_balance();
+        EXPECT_EQ(clean.width, s.builder.width) << s.name;
+        EXPECT_EQ(clean.height, s.builder.height) << s.name;
+        EXPECT_TRUE(untouched(clean.buffer)) << s.name;
+        EXPECT_LE(clean.counted.bytes_delivered, opening_read_capacity)
+            << s.name << ": rows read that the buffer cannot take";
+
+        const std::vector<failure_point> points = failure_points(s, opening_read_capacity);
+        for (const failure_point& point : points) {
+            point.arm();
+            const load_run run = run_loader(loader::bounded, file, needed - 1, needed);
+            const std::string where = point.describe(s.name);
+            ASSERT_GE(run.counted.injections_fired, 1) << where;
+
+            const bool open_fails = point.primary.op == operation::open;
+            const bool headers_cut =
+                point.primary.op == operation::read &&
+                static_cast<std::uint64_t>(run.counted.read_stopped_at) < headers_end;
+            const bool cells_set = !open_fails && !headers_cut;
+            if (cells_set) {
+                // -4 is promised only when nothing else is wrong: a failure after
+                // the headers may give its own code instead.
+                EXPECT_TRUE(run.status == -4 || run.status == -2)
+                    << where << ": status " << run.status;
+                EXPECT_TRUE(run.status != -4 || run.printed.empty()) << where;
+            } else {
+                EXPECT_EQ(run.status, open_fails ? -1 : -3) << where;
+                EXPECT_EQ(run.printed, open_fails ? open_failed : read_failed) << where;
+            }
+            EXPECT_EQ(run.width, cells_set ? s.builder.width : unset) << where;
+            EXPECT_EQ(run.height, cells_set ? s.builder.height : unset) << where;
+            EXPECT_TRUE(untouched(run.buffer)) << where;
+            EXPECT_TRUE(fault::balanced()) << where << ": " << fault::describe_balance();
+        }
+    }
+}
+
+TEST_F(LoadFailures, ReadBmpFileMemCutAtEveryBoundary) {
+    for (const subject& s : subjects()) {
+        const bytes whole = s.builder.build();
+        const std::string file = dir.write("subject.bmp", whole);
+        const std::size_t needed = s.buffer_bytes();
+        const load_run clean = run_loader(loader::unbounded, file, needed, needed);
+        ASSERT_EQ(clean.status, 0) << s.name;
+
+        for (const std::int64_t cut : memory_cuts(s)) {
+            const std::string where = std::string(s.name) + " cut at " + std::to_string(cut);
+            const auto size = static_cast<std::uint64_t>(cut);
+            fault::reset();
+            const load_run run = run_memory_loader(truncated(whole, size), needed);
+            const bool cells_set = size >= headers_end;
+            EXPECT_EQ(run.status, size >= s.rows_end() ? 0 : cells_set ? -2 : -3) << where;
+            EXPECT_EQ(run.printed, "") << where;
+            EXPECT_EQ(run.width, cells_set ? s.builder.width : unset) << where;
+            EXPECT_EQ(run.height, cells_set ? s.builder.height : unset) << where;
+            EXPECT_EQ(check_rows(s, clean.buffer, run.buffer, std::min(size, s.rows_end())), "")
+                << where;
+            expect_no_file_use(run.counted, where);
+        }
+    }
+}
+
+TEST_F(LoadFailures, ReadBmpHeaderMemCutAtEveryBoundary) {
+    for (const subject& s : subjects()) {
+        const bytes whole = s.builder.build();
+        const header_run clean = run_header(dir.write("subject.bmp", whole));
+        ASSERT_EQ(clean.status, 0) << s.name;
+
+        for (const std::int64_t cut : memory_cuts(s)) {
+            const std::string where = std::string(s.name) + " cut at " + std::to_string(cut);
+            const auto size = static_cast<std::uint64_t>(cut);
+            fault::reset();
+            const header_run run = run_memory_header(truncated(whole, size));
+            const bool filled = size >= headers_end;
+            EXPECT_EQ(run.status, filled ? 0 : size < 14 ? -3 : -2) << where;
+            EXPECT_EQ(run.printed, "") << where;
+            expect_info(run.info, filled ? clean.info : unset_info, where);
+            expect_no_file_use(run.counted, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavbmp::test
